The updater setup tests barely examine the public key. One key is decoded, and only its length and last byte are looked at, so wrong bytes earlier in the key go unnoticed. No test requires a configuration to be ready exactly when its key decodes, and the setup table never compares readiness itself. Please have the tests pin down the whole decoded key, what publicKey returns for usable and unusable keys, agreement between publicKey and resolve, and the key step when a feed URL is passed in. Existing checks must stay, and the program must not change.

TheKeysThirtyTwoBytes asks publicKey for the key in key32 and then makes three checks: there is a result, its size is 32, and the byte at index 31 holds 31. That shows that decoding happened and reached the far end. It says nothing about indices 0 to 30, although the header describes the result as the key's 32 bytes. Whatever consumes that key needs all of them.

A concrete input shows the gap. Suppose publicKey returned 32 bytes in which the first byte was wrong and the last was still 31. Under the present lines, the size check passes and the check at index 31 passes, so the test is green. I want the same result to fail, and I want to keep both present checks, because each gives a precise message for its own kind of mistake.

For this key I encode the decoded bytes again with toBase64 and compare the text with key32. Base64 with padding maps a given byte sequence to exactly one text, so one wrong byte anywhere changes the text. With the faulty result above, the comparison now fails, while a correct result gives key32 back. This also avoids writing a second copy of the key's contents into the test, which someone would have to keep in step with the constant.

The second gap is in the loop over the setup table. It compares reason() as std::string and then compares feedURL(), but it does not compare isReady(). The header defines isReady() as m_reason.isNull(), and a null QString and an empty one both become an empty std::string. The comparison in use therefore erases the very distinction on which readiness rests.

For example, take a row that expects ready(feedURL), and suppose resolve used the private constructor to build a setup with that same URL and an empty but non-null reason. The reason comparison sees two empty strings, the URL comparison sees equal URLs, and the row passes today although isReady() is false. Comparing isReady() with the expected setup makes that row fail. I keep the std::string comparison, because it prints readable text when a reason differs.

The third gap is the relation between publicKey and resolve. Both take the configuration map and both have to decide whether a key is usable. I expect resolve to rely on publicKey, but no check here requires the two to agree. If they drifted apart, a setup could be called ready while publicKey gives nothing, and the problem would surface only when something asks for the key. That is worth a table of its own, with one row per kind of key.

Each row of that table holds a name, the QVariant that goes into the configuration, and the expected bytes, which are left empty for an unusable key. The loop passes in a good feed each time, so the feed step succeeds and the key alone decides readiness. It then requires resolve to be ready exactly when bytes are expected, publicKey to have a value in the same cases, and the bytes to match. I compare them as hex so that a failure stays readable.

I considered putting an expected key into SetupCase instead. That would make each feed row carry a key result that has nothing to do with its subject, and a row about a missing feed would look as if it tested decoding. A separate table keeps the existing one about which step decides and which reason is given. The few key rows that do concern a reason still belong in the existing table.

Building key text from bytes is clearer than more opaque literals, so a small base64 helper does the encoding. Lengths then read directly as QByteArray(64, 'k'), and the expected value is the array that produced the text. The bytes 0xfb are chosen on purpose: three of them encode as "+/v7", so such a key contains both non-alphanumeric characters of the standard alphabet. The text in key32 contains neither of them, so a decoder that refused them would not be caught by that key.

The same 0xfb bytes in the URL-safe alphabet begin with "-_v7", and that form must stay unusable, as the setup table's comment about URL-safe Base64 already says. Having both spellings of one byte array in the key table makes the rule sharp: the bytes and the length are identical, and only the alphabet decides. The standard spelling also gets a ready row in the setup table, next to the rows for the wrong lengths.

For lengths, 31 and 33 bytes are the direct neighbours of the limit. I also want 1 byte and 64 bytes, because a check that only asked for a multiple of 32 would accept 64, and both existing wrong lengths would miss that. The header fixes publicKeyBytes at 32, so both new lengths should give badKeyReason. A key with white space around it is still usable and must decode to the same bytes as the bare text.

A blank key needs some care. It can never give 32 bytes, so publicKey must return nothing and resolve must not be ready. Whether its reason is noKeyReason or badKeyReason is not settled by the header, and I do not want a test to invent that rule. The key table checks readiness and bytes but no reason, which makes it the right place for this case. The reasons stay with the setup table.

A feed URL passed to resolve wins over the configuration's, and the header says the latter is then never read. The rows around this rule have a usable key, and they have something textual under SUFeedURL. I want rows where that entry is absent or is the number 42, which must still be ready, and rows where the feed is passed but the key is missing or a placeholder. Those must give noKeyReason and badKeyReason, so passing a feed never skips the key step.

The reverse direction matters too: publicKey reads the key from the configuration and its description mentions no feed. With a number, blank text or a plain http address as the feed, resolve must not be ready, yet the key must still decode. For the good and refused addresses I can start from baseURL(), changing only its scheme for the refused one, so the tests introduce no further address. The comment at the top of the file also has to change, since the key is no longer the subject of a single last test.

@@ -2,8 +2,9 @@
  * Checks how an appcast address is built from a product slug, and how an info map and an optional
  * passed URL turn into an UpdaterSetup that is either ready with a feed or disabled with a reason.
  * UpdaterSetup::resolve settles the feed first and the key second, and the first step that fails
- * supplies the reason. The tables pair each input with the whole expected result, and the last
- * test looks at the decoded key itself.
+ * supplies the reason. The tables pair each input with the whole expected result. The last tests
+ * look at the decoded key itself: its bytes, which keys have none, and that resolve is ready just
+ * when the key decodes.
  */
 #include "VorlanexUpdates/UpdaterSetup.hpp"
 #include "VorlanexUpdates/VorlanexUpdateFeed.hpp"
@@ -65,6 +66,12 @@
 constexpr const char* key31 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==";
 constexpr const char* key33 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
 
+// The text of a key given by its bytes, so that a case can show its length and content directly
+// and needs no further literal.
+QString base64(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 struct SetupCase {
     const char* name;
     QVariantMap info;
@@ -106,6 +113,12 @@
          UpdaterSetup::ready(QUrl(QStringLiteral("https://passed.example/feed.xml")))},
         {"a passed URL wins over an unusable one", info(QStringLiteral("http://other.example/feed.xml"), key), feedURL,
          UpdaterSetup::ready(feedURL)},
+        // With a URL passed in, SUFeedURL is never read, so neither its absence nor its type can
+        // matter. The key step still follows.
+        {"a passed URL and no feed in info", info({}, key), feedURL, UpdaterSetup::ready(feedURL)},
+        {"a passed URL over a feed that is not text", info(42, key), feedURL, UpdaterSetup::ready(feedURL)},
+        {"a passed URL and no key", info({}, {}), feedURL, UpdaterSetup::disabled(UpdaterSetup::noKeyReason)},
+        {"a passed URL and a placeholder key", info({}, QStringLiteral("$(PUBLIC_KEY)")), feedURL, badKey},
         {"no feed at all", info({}, key), {}, noFeed},
         {"a blank feed counts as missing", info(QStringLiteral("   \n"), key), {}, noFeed},
         {"a feed that is not text", info(42, key), {}, noFeed},
@@ -135,6 +148,14 @@
         {"a placeholder key", info(feed, QStringLiteral("$(SPARKLE_PUBLIC_KEY)")), {}, badKey},
         {"31 bytes", info(feed, QString::fromLatin1(key31)), {}, badKey},
         {"33 bytes", info(feed, QString::fromLatin1(key33)), {}, badKey},
+        {"1 byte", info(feed, base64(QByteArray(1, 'k'))), {}, badKey},
+        // Twice the right length, so a multiple of 32 is not enough.
+        {"64 bytes", info(feed, base64(QByteArray(64, 'k'))), {}, badKey},
+        // The text of 0xfb bytes holds both '+' and '/'; key32 has neither.
+        {"a key with + and /",
+         info(feed, base64(QByteArray(32, '\xfb'))),
+         {},
+         UpdaterSetup::ready(feedURL)},
         // The URL-safe alphabet is not standard Base64, though it spells 32 bytes.
         {"URL-safe Base64", info(feed, QStringLiteral("__________________________________________8=")), {}, badKey},
     };
@@ -143,6 +164,8 @@
         const UpdaterSetup setup = UpdaterSetup::resolve(c.info, c.passed);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(setup.reason().toStdString(), c.expected.reason().toStdString());
+        // A null and an empty reason give the same std::string, but only the null one means ready.
+        EXPECT_EQ(setup.isReady(), c.expected.isReady());
         // The URL is compared for disabled setups too, so a refused feed can't stay behind in the
         // result.
         EXPECT_EQ(setup.feedURL(), c.expected.feedURL());
@@ -156,6 +179,66 @@
     // The last byte has index 31 and must hold 31, so the content is checked at its far end as
     // well as its length.
     EXPECT_EQ(static_cast<unsigned char>(key->at(31)), 31);
+    // Encoded again, the bytes must give back the whole text, which covers those before the last.
+    EXPECT_EQ(key->toBase64().toStdString(), key32);
+}
+
+struct KeyCase {
+    const char* name;
+    QVariant key;
+    // Left empty for an unusable key.
+    std::optional<QByteArray> bytes;
+};
+
+TEST(UpdaterSetupTest, ReadyJustWhenTheKeyDecodes) {
+    // A good feed is passed in each time, so the key alone decides whether resolve is ready.
+    const QUrl& feedURL = VorlanexUpdateFeed::baseURL();
+    const QByteArray letters(32, 'k');
+    // The same bytes are spelled with '+' and '/' in standard Base64 and with '-' and '_' in the
+    // URL-safe one.
+    const QByteArray symbols(32, '\xfb');
+    // No reason is compared here; which one a disabled setup gives is the other table's subject.
+    const KeyCase cases[] = {
+        {"letters", base64(letters), letters},
+        {"a key with + and /", base64(symbols), symbols},
+        {"trimmed", QStringLiteral("\n ") + base64(letters) + QStringLiteral(" \n"), letters},
+        {"missing", {}, {}},
+        {"blank", QStringLiteral(" \n"), {}},
+        {"a number", 42, {}},
+        {"bytes instead of text", letters, {}},
+        {"a placeholder", QStringLiteral("$(PUBLIC_KEY)"), {}},
+        {"1 byte", base64(QByteArray(1, 'k')), {}},
+        {"31 bytes", base64(QByteArray(31, 'k')), {}},
+        {"33 bytes", base64(QByteArray(33, 'k')), {}},
+        {"64 bytes", base64(QByteArray(64, 'k')), {}},
+        {"URL-safe Base64", QString::fromLatin1(symbols.toBase64(QByteArray::Base64UrlEncoding)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap config = info({}, c.key);
+        EXPECT_EQ(UpdaterSetup::resolve(config, feedURL).isReady(), c.bytes.has_value());
+        const auto key = UpdaterSetup::publicKey(config);
+        ASSERT_EQ(key.has_value(), c.bytes.has_value());
+        if (key) {
+            // Compared as hex so that a failure prints readable text.
+            EXPECT_EQ(key->toHex().toStdString(), c.bytes->toHex().toStdString());
+        }
+    }
+}
+
+TEST(UpdaterSetupTest, AnUnusableFeedLeavesTheKeyReadable) {
+    const QByteArray letters(32, 'k');
+    QUrl plain = VorlanexUpdateFeed::baseURL();
+    plain.setScheme(QStringLiteral("http"));
+    const QVariant feeds[] = {42, QStringLiteral(" \n"), plain.toString()};
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.toString().toStdString());
+        const QVariantMap config = info(feed, base64(letters));
+        EXPECT_FALSE(UpdaterSetup::resolve(config, std::nullopt).isReady());
+        const auto key = UpdaterSetup::publicKey(config);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->toHex().toStdString(), letters.toHex().toStdString());
+    }
 }
 
 }  // namespace
